The command line tests rely on `ResetRunState` to clear what one argument list left behind before the next is parsed, but they do not check that it does. A leftover value shows up as a failure of some later row, under the wrong arguments, or stays hidden when no accepted row follows.

The tests should show that the start values are back after each row, accepted or refused, and name the row at fault. They should also cover releasing generated names, leaving borrowed arguments alone, and restoring the catalogue size after `sr`.

The table test parses one argument list per row and compares `ChangedState()` with the row's expected string. That comparison is made against the start values, so it only means something if the previous row's effects are gone. At present the loop calls `ResetRunState()` at the top of each pass and trusts the result. The comment above that call states the requirement, but no assertion enforces it.

The weakness is mostly one of attribution. Suppose the reset stops putting back the unknown row's size, which `sr` changes to 20000h. With the present lines, the row for `1 sr` passes, because its own comparison is made before the next reset. The size then turns up as an unexpected difference in a later accepted row that does not change it, and the trace prints that row's arguments. Whoever reads the failure starts looking at the wrong command line.

Refused rows are worse off. Their state is not compared at all, so anything they leave can only be noticed by an accepted row that comes afterwards. A refused row with no accepted row behind it is never checked. A value that the next accepted row happens to overwrite with its own is also missed.

I therefore move the reset to the end of the pass and follow it with a check that `ChangedState()` is empty. With the same broken reset, the row for `1 sr` still passes its own comparison, and then fails right away with the leftover size against an empty string, under the trace `[1][sr]`. For a refused list such as a lone port `1`, the present lines only compare the result with `FALSE`. The new lines do that too, and then require the start values after the reset.

I make this check an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the start values are wrong, every later row is measured from a wrong base, and its failures would only bury the first one. The comparisons of the parse itself stay `EXPECT_EQ`, since one wrong row says nothing about the others. Keeping the reset at the top and checking there would be a smaller change, but the failure would still carry the following row's arguments, and the last row would go unchecked.

Moving the reset has two consequences. The first row no longer gets a reset of its own, so it depends on the fixture, which starts each test from the start values. I assert that once before the loop instead of assuming it. The other consequence is a benefit: `storage` is local to the pass, so today the reset runs when the strings behind explicit file names are already destroyed. At the end of the pass they are still alive, and the comment on the copy should say that it has to outlive the reset as well.

What a refused parse leaves in the run state stays unspecified. I do not want to pin that down, because nothing promises a particular partial state. The promise worth testing is that the reset clears it, whatever it was. The comment on `ParseCase` and the one above the state comparison both need a sentence, so that they do not suggest a refused row ends after the comparison of `ok`.

The two ownership tests are the natural place for the file names. Generated names own their storage, so after a reset the count and the table must be back at their start values, while the argument they were made from keeps its text. Explicit names are borrowed, so after a reset the table must have let go of them and `a` and `b` must still read `a.hex` and `b.hex`. Checking the text as well as the table matters here, because a reset that treated borrowed names as its own could damage the arguments and still leave a clean table.

The catalogue deserves a separate case, because its size is not one of the ordinary run-state values and has its own routine, `RestoreCatalogue()`. After `1 sr` the unknown row's size is `ICE_FLASH_SIZE`; after the call it must be `UNKNOWN_FLASH_SIZE`. I also compare the rest of the state with `port=1F0 sel=A0 cmd=1 hex=1`, which shows that restoring the size does not disturb the parsed options. Using the full reset there would hide the difference between the two routines. Both constants come from the catalogue header, which states the intent better than bare numbers.

None of this needs a change in the program. The run-state header promises that the reset restores the start values, releases generated names and restores the catalogue, and the new checks hold it to exactly that. The expected strings of the table stay as they are, and so does the comparison of each parse result. I considered also checking run-state fields that `ChangedState()` does not report, but they are not what this table is about, and they probably belong with tests of the run state itself.

@@ -93,7 +93,8 @@
   return s;
 }
 
-// For a refused command line only ok is compared; state is left empty there and is not read.
+// For a refused command line only ok is compared with the row; state is left empty there and is
+// not read. That a reset brings the start values back is checked after every row, refused or not.
 struct ParseCase {
   std::vector<std::string> args;  // after the program name
   bool ok;
@@ -219,6 +220,9 @@
       {Split("1 w /M-1 FW.HEX"), false, ""},
   };
 
+  // The first row has no row before it to clean up, so it takes its start values from the fixture.
+  ASSERT_EQ(ChangedState(), "");
+
   for (const ParseCase& c : cases) {
     std::string joined;
     // Brackets keep argument borders visible in a failure message, also for arguments that contain
@@ -226,12 +230,9 @@
     for (const std::string& a : c.args) joined += "[" + a + "]";
     SCOPED_TRACE("arguments: " + joined);
 
-    // ChangedState() measures against the start values, so whatever the previous row set has to be
-    // gone before the next parse.
-    ResetRunState();
     // The parser takes writable char pointers, so each row works on its own copy. The program name
     // goes in before any pointer is taken, because inserting moves the strings. The copy must also
-    // outlive the ChangedState() call, as explicit file names point into it.
+    // outlive the ChangedState() calls and the reset, as explicit file names point into it.
     std::vector<std::string> storage = c.args;
     storage.insert(storage.begin(), "qulflash");
     std::vector<char*> argv;
@@ -242,10 +243,16 @@
     BYTE result = fgChkUsage(static_cast<int>(storage.size()), argv.data());
     EXPECT_EQ(result, c.ok ? TRUE : FALSE);
     // The state is compared only when the parse was expected to succeed and did; what a refused
-    // parse leaves behind is not pinned down.
+    // parse leaves behind is not pinned down, only that the reset below clears it.
     if (c.ok && result) {
       EXPECT_EQ(ChangedState(), c.state);
     }
+
+    // ChangedState() measures against the start values, so whatever this row set has to be gone
+    // before the next parse. Checking it here names the row that left something behind, and the
+    // test stops there because every later row would be measured from a wrong start.
+    ResetRunState();
+    ASSERT_EQ(ChangedState(), "") << "left over after the reset";
   }
 }
 
@@ -262,6 +269,12 @@
   EXPECT_STREQ(_ppcFName[1], "FW1.HEX");
   // The casts make a failure print the two addresses instead of the texts behind them.
   EXPECT_NE(static_cast<void*>(_ppcFName[0]), static_cast<void*>(tmpl.data()));
+  // The reset releases the generated names and must forget them too: a pointer left in the table
+  // would show here as a stray name. The argument they were made from is not the table's to touch.
+  ResetRunState();
+  EXPECT_EQ(_bFileCnt, 0);
+  EXPECT_EQ(ChangedState(), "");
+  EXPECT_EQ(tmpl, "XXXXXX");
 }
 
 TEST_F(CommandLine, ExplicitNamesPointAtTheArguments) {
@@ -272,6 +285,26 @@
   // argument strings must live as long as the name table is used.
   EXPECT_EQ(_ppcFName[0], a);
   EXPECT_EQ(_ppcFName[1], b);
+  // Borrowed names are dropped from the table by the reset, but the arguments keep their text.
+  ResetRunState();
+  EXPECT_EQ(_bFileCnt, 0);
+  EXPECT_EQ(ChangedState(), "");
+  EXPECT_STREQ(a, "a.hex");
+  EXPECT_STREQ(b, "b.hex");
+}
+
+// The size that sr changes sits in the catalogue and not among the ordinary run-state values, and
+// it has a routine of its own to put it back.
+TEST_F(CommandLine, RestoringTheCatalogueKeepsTheParsedOptions) {
+  char prog[] = "qulflash", port[] = "1", cmd[] = "sr";
+  char* argv[] = {prog, port, cmd, nullptr};
+  ASSERT_EQ(fgChkUsage(3, argv), TRUE);
+  // Without this check the test would also pass if the parse had left the size alone.
+  ASSERT_EQ(_rManuInfo[UNKNOWN_FLASH_ID].dSize, ICE_FLASH_SIZE);
+  RestoreCatalogue();
+  EXPECT_EQ(_rManuInfo[UNKNOWN_FLASH_ID].dSize, UNKNOWN_FLASH_SIZE);
+  // Only the size goes back; what the command line selected stays.
+  EXPECT_EQ(ChangedState(), "port=1F0 sel=A0 cmd=1 hex=1");
 }
 
 // Bad characters give a value instead of an error, and these rows fix it. The results follow byte
